Remapping a vector index writes whatever each page's or partition's own remap produces. Nothing compares the result with the row-id mapping, so a remap that loses a row or leaves an old id in place yields an index that looks sound but misses rows or points at wrong ones.

Pages remapped through the legacy sub-index, and partitions of the flat pairs, should fail with an `Internal` error when their ids are not exactly what the mapping gives for the old ids. The error should locate the page or partition. A page batch without `_rowid` should get the non-PQ error. Correct remaps stay unaffected.

There are two places where row ids change. In `sub_index_page_remap`, a legacy page is loaded, `page->remap(mapping)` rewrites it in place, and `page_rows` turns it into ids and codes. In the partition job, `vector_store_remap` builds a new storage from the loaded one and the job returns it directly. In both places the result is trusted completely: neither place looks at the mapping again, and neither compares the new ids with the old ones.

That matters because a mistake here is silent. An index that has lost a row still opens and still answers queries; it simply never finds that row. An index that keeps an old id after compaction returns an id that belongs to no row, or to a different one. By the time anyone notices, the old index has probably been replaced, so the remap is the last moment when both the old ids and the mapping are at hand.

The rule to check is simple. An id that the mapping does not name stays as it is, an id mapped to a new id is replaced, and an id mapped to no new id disappears. This is the documented contract of `vector_store_remap`, and the legacy page remap probably follows the same rule. Given the old ids, I can therefore compute exactly which ids the result must hold.

Take a page with the ids 4, 5, 6 and 7, and a mapping that removes 5 and turns 6 into 20. The correct result is 4, 20, 7. Suppose the page comes back with 4 and 20 only. Today those two rows are returned as the remapped page without complaint. With the check, a page that was loaded from byte 4096 ends with "the page at byte 4096 holds 2 rows after its remap, expected 3".

Now suppose the same mapping is applied to partition 3 and the result is 4, 6, 7, so the removal worked but the replacement did not. The row count is right, so a count alone would accept it. After sorting, the expected ids are 4, 7, 20 and the stored ids are 4, 6, 7, and they first differ at 6 against 7. The error then says that partition 3 holds row id 6 where 7 is expected in ascending order. The 7 is the sorted neighbour and not the missing id, which is why the message mentions the order.

A cheaper check would compare the number of lost rows with the number of removals in the mapping. I reject it for two reasons. It misses wrong replacements, as the second example shows, and it is wrong if one row id occurs several times in a partition, because a single removal then drops several rows. Translating each stored id handles repeated ids naturally: every occurrence is kept, replaced or dropped by the same lookup.

Nothing promises that the rows keep their order, so the check must not demand it. I compare the two sequences directly first, which is linear and probably succeeds in the normal case, and I sort only when the sizes agree but the sequences differ. Two sorted lists that agree everywhere pass. A remap that reorders rows is therefore still accepted.

The legacy page needs some care with ordering, because its remap happens in place. The old ids have to be read before `page->remap(mapping)`, otherwise they are gone. I read them with `to_batch_stream(false)`, since the codes play no part in the comparison. The new ids come from the `LegacyPqPage` that `page_rows` builds anyway, so no further pass over the remapped page is needed.

The existing comment in that function says that a page which refuses to be remapped must report its own error, and not the general non-PQ one. I want to keep that. The kind of the page is therefore looked up before the remap, but only to decide whether its ids can be read. A page that is not flat over product codes skips the id reading, goes through its remap as before, and only then gets `not_pq_error()`. A graph page thus still gives its own refusal first.

The current-layout job is easier, because the old storage and the new storage exist side by side. A small function reads the ids through `to_batches()` before and after `vector_store_remap`, compares them and returns the new storage. Running the check inside the job keeps it parallel, and a failure arrives as that job's result, so it is handled like any other error of the job. The job already knows its partition number, which goes into the message.

I place the legacy check in `sub_index_page_remap` and not in the page loop of `rewrite_legacy_ivf_pq_file`. That rewrite accepts any page function and does not receive the mapping, so it has nothing to compare against. Its tests call it with page functions of their own, and those calls keep their present behaviour.

Both id readers need the `_rowid` column, and `page_rows` looks it up as well. Its present lookup dereferences the result of `column_by_name("_rowid")` before any check, although the comment below says that a missing column ends in the single null check. With one shared lookup that returns null for a missing column or an unexpected type, that comment becomes true for the ids too, and such a batch yields the non-PQ error. For a storage batch without the column I return an `Internal` error, because the non-PQ text would be misleading there.

`Internal` is also the right kind for a mismatch. The caller did nothing wrong and the operation is supported; the engine's own remap broke its contract. The cost is one extra id stream per legacy page, two `to_batches()` calls per partition, and one mapping lookup per row. Loading the data and remapping its codes is probably the larger share, so I do not make the check optional. The old ids and the expected ids do add sixteen bytes per row for each page or partition in progress, and they are released when its task ends.

Tests should pin down that a correct remap with kept, replaced and removed ids still succeeds on both routes, including a partition that loses all its rows, where both lists are empty. A storage or page that drops one row too many should give the count message, and one that leaves an old id should give the id message with the right partition or byte offset. A reordered but complete result should pass. Finally, a page that refuses its remap should still report its own error.

@@ -5,12 +5,18 @@
  * builder is first filled from the opened index; its partitions are then remapped in parallel,
  * written as part files and handed to the merge. In both routes the centroids and the quantizer
  * are taken over, so kept rows stay in their partitions and only ids and the set of rows change.
+ * The page step over a sub-index and the partition jobs both compare the ids they end up with
+ * against what the mapping gives for the old ids, so a lost row or a stale id is an error here and
+ * not a silent gap in later searches.
  */
 #include "quarn/index/vector/ivf/remap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +54,65 @@
   uint32_t rows = 0;
 };
 
+// The batch's `_rowid` column, or null when it is missing or of another type. The array belongs to
+// the batch, so the pointer is good for as long as the batch is.
+const columnar::UInt64Array* row_id_column(const columnar::RecordBatch& batch) {
+  const auto column = batch.column_by_name("_rowid");
+  return column ? columnar::as<columnar::UInt64Array>(*column) : nullptr;
+}
+
+// The ids a correct remap leaves of `ids`: an id the mapping does not name stays, a mapped one is
+// replaced, and one mapped to no new id is left out. An id that occurs twice is treated twice.
+std::vector<uint64_t> mapped_ids(const std::vector<uint64_t>& ids,
+                                 const quarn_index::RowIdMapping& mapping) {
+  std::vector<uint64_t> kept;
+  kept.reserve(ids.size());
+  for (const uint64_t id : ids) {
+    const auto found = mapping.find(id);
+    if (found == mapping.end()) {
+      kept.push_back(id);
+    } else if (found->second) {
+      kept.push_back(*found->second);
+    }
+  }
+  return kept;
+}
+
+// Fails unless `stored` holds exactly the ids of `expected`, in any order. `where` names the page
+// or partition in the error.
+Result<void> check_remapped_ids(std::vector<uint64_t> expected, std::span<const uint64_t> stored,
+                                const std::string& where) {
+  if (expected.size() != stored.size()) {
+    return std::unexpected(
+        QuarnError::internal(fmt::format("{} holds {} rows after its remap, expected {}", where,
+                                         stored.size(), expected.size())));
+  }
+  // A remap that keeps the order of its rows is done here, without a sort.
+  if (std::equal(expected.begin(), expected.end(), stored.begin())) return {};
+  std::vector<uint64_t> sorted(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), sorted.begin());
+  if (want == expected.end()) return {};
+  return std::unexpected(QuarnError::internal(
+      fmt::format("{} holds row id {} after its remap where {} is expected in ascending order",
+                  where, *got, *want)));
+}
+
+// The ids of a loaded page, read without its codes.
+Result<std::vector<uint64_t>> page_row_ids(const quarn_index::VectorIndexOps& page) {
+  QUARN_ASSIGN_OR_RETURN(quarn_index::BatchStream stream, page.to_batch_stream(false));
+  std::vector<uint64_t> ids;
+  while (auto item = stream.next()) {
+    if (!item->has_value()) return std::unexpected(std::move(item->error()));
+    const auto* row_ids = row_id_column(***item);
+    if (row_ids == nullptr) return std::unexpected(not_pq_error());
+    const auto values = row_ids->values();
+    ids.insert(ids.end(), values.begin(), values.end());
+  }
+  return ids;
+}
+
 // The remapped page's rows: one batch of `_rowid` and row-major `__pq_code`.
 Result<LegacyPqPage> page_rows(const quarn_index::VectorIndexOps& page) {
   QUARN_ASSIGN_OR_RETURN(quarn_index::BatchStream stream, page.to_batch_stream(true));
@@ -60,7 +125,7 @@
     // The three dereferences go through the optional, the result and the shared pointer to the
     // batch.
     const columnar::RecordBatch& batch = ***item;
-    const auto* row_ids = columnar::as<columnar::UInt64Array>(*batch.column_by_name("_rowid"));
+    const auto* row_ids = row_id_column(batch);
     const auto code_column = batch.column_by_name(quarn_index::kPqCodeColumn);
     // A missing column or an unexpected type turns into null and passes down this chain, so the
     // single check below covers each case.
@@ -157,15 +222,22 @@
                                                       uint32_t rows) -> Result<LegacyPqPage> {
     QUARN_ASSIGN_OR_RETURN(quarn_index::BoxedVectorIndex page,
                            sub_index->load(reader, offset, rows));
+    const auto kind = page->sub_index_type();
+    const bool is_pq = kind.first == quarn_index::SubIndexKind::Flat &&
+                       kind.second == quarn_index::QuantizationType::Product;
+    // The remap works in place, so the old ids have to be taken before it.
+    std::vector<uint64_t> old_ids;
+    if (is_pq) {
+      QUARN_ASSIGN_OR_RETURN(old_ids, page_row_ids(*page));
+    }
     QUARN_TRY(page->remap(mapping));
-    // Asked only after the remap, so a page that refuses to be remapped reports its own error and
-    // not the general one below.
-    auto kind = page->sub_index_type();
-    if (kind.first != quarn_index::SubIndexKind::Flat ||
-        kind.second != quarn_index::QuantizationType::Product) {
-      return std::unexpected(not_pq_error());
-    }
-    return page_rows(*page);
+    // Reported only after the remap, so a page of another kind that refuses to be remapped gives
+    // its own error and not this general one.
+    if (!is_pq) return std::unexpected(not_pq_error());
+    QUARN_ASSIGN_OR_RETURN(LegacyPqPage kept, page_rows(*page));
+    QUARN_TRY(check_remapped_ids(mapped_ids(old_ids, mapping), kept.row_ids->values(),
+                                 fmt::format("the page at byte {}", offset)));
+    return kept;
   };
 }
 
@@ -252,6 +324,36 @@
   return typed->storage();
 }
 
+// The ids of a partition's storage, in the order of its batches.
+Result<std::vector<std::uint64_t>> storage_row_ids(
+    const quarn_index::PartitionStoragePtr& storage) {
+  QUARN_ASSIGN_OR_RETURN(std::vector<columnar::RecordBatchRef> batches, storage->to_batches());
+  std::vector<std::uint64_t> ids;
+  for (const columnar::RecordBatchRef& batch : batches) {
+    const auto* row_ids = row_id_column(*batch);
+    if (row_ids == nullptr) {
+      return std::unexpected(QuarnError::internal("a partition storage batch without row ids"));
+    }
+    const auto values = row_ids->values();
+    ids.insert(ids.end(), values.begin(), values.end());
+  }
+  return ids;
+}
+
+// The remapped storage of partition `partition`, once its ids are known to be those the mapping
+// gives for the old storage.
+Result<quarn_index::PartitionStoragePtr> remap_storage(
+    const quarn_index::PartitionStoragePtr& storage, IvfStorageKind kind,
+    const quarn_index::RowIdMapping& mapping, std::uint64_t partition) {
+  QUARN_ASSIGN_OR_RETURN(std::vector<std::uint64_t> old_ids, storage_row_ids(storage));
+  QUARN_ASSIGN_OR_RETURN(quarn_index::PartitionStoragePtr remapped,
+                         vector_store_remap(*storage, kind, mapping));
+  QUARN_ASSIGN_OR_RETURN(std::vector<std::uint64_t> new_ids, storage_row_ids(remapped));
+  QUARN_TRY(check_remapped_ids(mapped_ids(old_ids, mapping), new_ids,
+                               fmt::format("partition {}", partition)));
+  return remapped;
+}
+
 // The loaded entry's storage through the entry type of `pair` (the flat pairs only).
 Result<quarn_index::PartitionStoragePtr> entry_storage(IvfPair pair,
                                                        const VectorIndexCacheEntry& entry) {
@@ -332,7 +434,7 @@
         QUARN_ASSIGN_OR_RETURN(quarn_index::PartitionStoragePtr storage,
                                entry_storage(pair, *loaded));
         // The flat sub-index holds nothing, so only the storage changes.
-        return vector_store_remap(*storage, kind, *shared_mapping);
+        return remap_storage(storage, kind, *shared_mapping, p);
       },
       [](runtime::JoinError error) {
         return quarn_core::join_error_to_quarn_error(std::move(error));
